The chart feed fuzz target checks that on-balance volume stays in range only after a full computation over all bars. When a live push makes the calculators compute a bar, its on-balance volume goes unchecked, so a bad total reached through the push path would pass unnoticed. Bars computed because of a push should face the same range check and abort the run the same way.

`computeAll` runs every calculator over the node vector and then walks the bars of `m_obv`, aborting when a value lies above 92233720368547 or below -92233720368547. `onBarPushed` runs `computeBar` on every calculator and returns without looking at `m_obv`. The check is therefore tied to one of the two ways a bar gets its values. The live path is where a running total is resumed from the state of the bar before, so it deserves the check at least as much. It probably also sees harsher input: the K-line list accepts only bars with a time after 0 and no zero price, whereas pushed bars need not have passed that filter.

The bound itself is right and stays as it is. The total is a signed 64-bit number, and on-balance volume is that total times 0.00001, truncated toward zero. The largest total, 9223372036854775807, gives 92233720368547, and the smallest gives the same number with a minus sign. A correct calculator cannot trip the check on a push, whatever volume arrives. I put the loop and the limit into one private helper that takes a starting index, so both paths share one bound. `computeAll` calls it with 0 and keeps checking every bar.

The simplest choice for a push would be to check only `node->index`, but that misses bars. `computeBar` first computes earlier bars that have no values yet, and it drops values beyond the index it is given. Say ten bars have values and a push changes index 3: four bars keep values. If the next push is at index 9, bars 4 to 9 are all computed in that call. Checking index 9 alone would skip 4 to 8. Checking from 0 after every push would be safe, but it would walk the whole history each time and make a long run of pushes quadratic. So I read the bar count of `m_obv` before the calculators run and start at the smaller of that count and `node->index`. In the example this gives 3 for the first push and 4 for the second.

To see the difference, suppose a regression made the value at pushed index 5 come out as 92233720368548, one above the limit. Today `onBarPushed` computes it and returns, and the run goes on. With the shared check the loop reaches index 5 and calls `abort()`, which the fuzzer records as a crash. A value of 92233720368547 at the same index still passes, because both comparisons are strict.

The starting index has to be taken before the loop over `m_all`, since afterwards the count already includes the new bars. The end of the range is read after it, so the pushed bar is covered. The target is itself the test, so what it should pin down is that any input, through either path, ends without an abort.

@@ -88,8 +88,13 @@
     {
         // m_nodes is used without a null check, so watch() or onStoreReplaced() must have set it
         // before the first push.
+        // A push computes the bar at its index and, before it, every bar that has no values yet.
+        // The count is read ahead of the computation, so that the check below covers them all.
+        const int known = m_obv->getBarCount();
+        const int first = known < node->index ? known : node->index;
         for (auto& calculator : m_all)
             calculator->computeBar(*m_nodes, node->index);
+        checkVolumeFrom(first);
     }
     // The store can switch to another vector; following it here keeps later computations off the
     // old one.
@@ -105,14 +110,26 @@
             return;
         for (auto& calculator : m_all)
             calculator->computeAll(*m_nodes);
-        // The on-balance volume never leaves what its total can hold.
-        for (int i = 0; i < m_obv->getBarCount(); ++i)
-            if (m_obv->getOBV(i) > 92233720368547 || m_obv->getOBV(i) < -92233720368547)
-                abort();
+        checkVolumeFrom(0);
     }
     void watch(std::vector<KLineNode*>* nodes) { m_nodes = nodes; }
 
 private:
+    // The largest signed 64-bit total times 0.00001, truncated toward zero; the smallest total
+    // gives the same number below zero.
+    static constexpr int64_t kVolumeLimit = 92233720368547;
+
+    // The on-balance volume never leaves what its total can hold. Checks the bars from the index
+    // on, after a full computation as well as after a push.
+    void checkVolumeFrom(int first) const
+    {
+        for (int i = first; i < m_obv->getBarCount(); ++i) {
+            const int64_t volume = m_obv->getOBV(i);
+            if (volume > kVolumeLimit || volume < -kVolumeLimit)
+                abort();
+        }
+    }
+
     template <class Calculator>
     void add()
     {
